Deconstruct searches such as `* S: X Rest` are answered from an index of the subject, but only when the bound variable is the first kid of the pattern's root. A pattern with a keyword before the variable, or with the variable inside a nested structure such as an entry of a table, falls back to a plain search of the whole subject on each call. Repeated lookups in an unchanged table should be fast for those patterns too. What a search finds, the variables it binds and the depth errors it reports must stay as they are.

The index today serves one pattern shape. `indexedSearch` requires the pattern's root to be an order, repeat or list node, reads `trees[kids[p.firstKid]]`, and returns -1 unless that node is `kindSubsequentUse`. A result of -1 means the index gives no answer, so the search has to be done another way. That covers `* S: X Rest`, but not a lookup where a literal precedes the bound variable, nor one where the first kid is itself a structure that holds the variable.

Those other shapes are what table lookups look like: a list of entries, each with a name and a value, searched for the entry whose name is already bound. `transformer_searchTreeForDeconstructPattern` is called from the rule parts with the part's pattern and subject, so a rule applied many times over the same table repeats the same walk. The machinery for avoiding this already exists; only the choice of the tree to hash is too narrow.

I generalise that choice. Instead of "the first kid", the index uses a key: the first variable, in matching order, that was bound before the search. `walkToKey` descends the pattern the way the matcher does and records the kid positions that lead to the key. `keyTree` follows the same positions in a candidate and gives the tree standing there, and that tree is what gets hashed. For `X Rest` the path is a single 0, so the existing case is simply the shortest path.

The index may only pass over nodes that cannot match. A candidate whose tree in the key's place has another hash fails at the key at the latest, because trees that match have the same hash. A candidate whose structure differs from the pattern on the way to the key, in kind or name, also cannot match, so `keyTree` gives 0 and the candidate is left out. Everything that remains is still tested by `candidate`, in search order, so the first real match is the one found.

One trap is a variable that the pattern binds itself and then uses again, as in `A A`. The second use is also a `kindSubsequentUse` node, but `frame.locals` holds no meaningful value for it before the match. `walkToKey` therefore remembers the variables bound by `kindFirstTime` nodes on its way. When it reaches a use of one of those, it stops without a key and the plain search runs. I do not look further along for another key, because comparing that repeated variable could go to any depth in a skipped candidate, and the depth error would then be lost.

That leads to the depth check. The present condition is `depth + 3 >= transformer_maxMatchDepth`, where `depth` belongs to the bound value and one level of the 3 is the pattern's root. With a nested key, the pattern may use more levels before the key, so `key.depth` records the deepest one and the check becomes `depth + key.depth + 2`. For the old shape `key.depth` is 1, which gives the same bound. Close to the limit the index declines, and the plain search reports whatever it reports today.

Rejected candidates may differ in one internal respect. In a pattern like `A X`, the plain search binds `A` for a candidate before it fails at `X`, while the index never visits that candidate. A successful match binds every variable of the pattern again, so its results are unaffected. After a failed search the leftover value of `A` is not a result, and a subject without any candidate already leaves it untouched. I expect nothing to read it, though a negated deconstruct is the case to check.

The index stays valid only while the nodes it rests on are watched. The summaries watch the nodes the search enters, but a candidate named by the skipping type is not entered, so the nodes between it and its key might be missed. `keyTree` therefore watches each inner node before comparing it, including one that turns out to differ, and registers the kid cells it reads with `tree_ops_relyOn`. It does not watch the candidate itself, since the summaries already do that for every node but the subject, which is deliberately remembered by its record alone.

I considered building the index on the first search, as happens now. For a bound variable at the front that is reasonable, because the plain search compares the bound value with every candidate it tests. For a key further in, the plain search often fails before reaching the variable, and a single search would pay for summaries and hashes that nobody uses again. So for those keys the first search is only noted and answered plainly, and the index is built when the same search comes back with `tree_ops_writes` unchanged. The notes have their own small table, so that one-off searches do not evict useful indexes from the four slots.

A related point is what happens when an index turns out unusable. Today its `writes` is reset, so the next identical search builds it and gives up again. With more patterns eligible, that waste would spread. I keep the refusal instead: the record still matches, `usable` is false, and the search returns -1 at once. A refusal can never give a wrong answer, since all it does is send the search to the plain path. If hashing itself changed `tree_ops_writes`, the record no longer matches anyway.

Take a pattern whose root is a repeat node, whose first kid is an order node for an entry, and whose entry starts with the bound variable `X`. The subject is a list of three entries with the names a, b and c, ending in a repeat node whose first kid is empty, and `X` holds c. Under the present lines the first kid's kind is `kindOrder`, so `indexedSearch` returns -1 every time, and the search compares `X` with a, then b, then c.

Under the new lines the path is 0, 0, with two steps and a `key.depth` of 2. The first search is noted and returns -1. The second one builds the index: the three entries go in under the hashes of a, b and c, and the closing node is dropped because `kindEmpty` is not `kindOrder`. Provided the three hashes differ, c leads to position 2 and just that candidate is matched; a name that is absent returns 0 without matching anything. For an order pattern with the literal `var` before `X`, the path is the single position 1, and the same sequence follows.

Choose nodes need care because their `count` may be an alternative number rather than a number of kids. `kidsEntered` already treats them as having one kid, so `walkToKey` uses it, and `keyTree` compares counts only for the other structures. This also lets a pattern whose root is a choose node use the index, which the present kind test refuses. The path is capped at 16 steps, which bounds the recursion; a key deeper than that goes to the plain search.

A test should run each shape at least three times over an unchanged subject and require the same outcome and bindings each time, since for a key further in the first answer comes from the plain search and the later ones from the index. The shapes worth pinning are a literal before the variable, a nested variable, a choose root, and `A A` with a second bound variable after it. Two entries with the same name should give the first one. Another case should change an entry in place between searches, with and without a skipping type, and require the new content to be found.

@@ -1,6 +1,7 @@
 // Pattern search and matching: iterative matching with an explicit stack, and
 // preorder searches that share one search stack between nested searches.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -249,26 +250,50 @@
 }
 
 // ---------------------------------------------------------------- indexed searches
-// A deconstruct search whose pattern is a structure node with the value of a
-// variable bound before as its first kid (`* S: X Rest`) is answered from an
-// index of its subject, kept while no tree changes, for the searches that
-// follow over the same subject (a list that ^ made, reused): the nodes the
-// search would test, in its order, by the hash of their first kid. Only those
-// whose first kid may match are tested; the others fail at that kid without
-// binding anything. Even a first search is answered so: the plain search
-// compares the bound value with every candidate in the subject's subtrees.
+// A deconstruct search whose pattern is a structure node that holds the value
+// of a variable bound before (`* S: X Rest`, or X after a keyword or inside a
+// nested structure) is answered from an index of its subject, kept while no
+// tree changes, for the searches that follow over the same subject (a list
+// that ^ made, reused): the nodes the search would test, in its order, by the
+// hash of the tree in that variable's place, the key. The key is the first
+// such variable in matching order, so what is matched before it goes no
+// deeper than the pattern itself. Only the nodes whose key may match are
+// tested; the others fail at the key at the latest. What they would have
+// bound before it is no result: a match binds the pattern's variables anew.
+// When the key is the first kid, even a first search is answered so: the
+// plain search compares the bound value with every candidate in the subject's
+// subtrees. A key further in is often not reached by the plain search, so the
+// index is made only when the same search comes again.
 
 namespace {
 
-struct SearchIndex {
+constexpr int maxKeySteps = 16;
+
+// Where a pattern holds its key.
+struct SearchKey {
+    int local = 0;  // the variable, 0: the pattern has no key
+    int steps = 0;  // kids taken from the pattern's root down to the key
+    int path[maxKeySteps] = {};  // their positions, from 0
+    int depth = 0;  // the most match levels in use up to the key
+    std::bitset<maxLocals + 1> boundHere;  // variables the pattern binds before it
+
+    bool isFirstKid() const { return steps == 1 && path[0] == 0; }
+};
+
+// What makes two searches the same.
+struct SearchOver {
     int pattern = 0;
     uint32_t skipType = 0;
     TreeNode subject{};  // the subject's root record
     uint64_t writes = ~uint64_t{0};
-    bool usable = false;
+};
+
+struct SearchIndex {
+    SearchOver search;
+    bool usable = false;            // false: the plain search must answer
     int height = 0;                 // levels the whole search would enter
     std::vector<int> candidates;    // in search order; 0: the subject itself
-    std::unordered_map<uint64_t, std::vector<int>> byHash;  // first-kid hash -> positions
+    std::unordered_map<uint64_t, std::vector<int>> byHash;  // key hash -> positions
 };
 
 // Per node, for one pattern and skipping type: whether the search would test
@@ -299,10 +324,28 @@
 
 SearchIndex searchIndexes[4];
 int nextSearchIndex = 0;
+// Searches answered plainly once, whose index is made if they come again.
+constexpr int maxSearchNotes = 8;
+SearchOver searchNotes[maxSearchNotes];
+int nextSearchNote = 0;
 Summaries summaries;
 
 bool sameRecord(const TreeNode &a, const TreeNode &b) {
     return a.kind == b.kind && a.name == b.name && a.count == b.count && a.firstKid == b.firstKid;
+}
+
+bool sameSearch(const SearchOver &a, const SearchOver &b) {
+    return a.writes == b.writes && a.pattern == b.pattern && a.skipType == b.skipType &&
+           sameRecord(a.subject, b.subject);
+}
+
+// Whether this search was noted before; notes it when not.
+bool searchedBefore(const SearchOver &search) {
+    for (const SearchOver &y : searchNotes)
+        if (sameSearch(y, search)) return true;
+    searchNotes[nextSearchNote] = search;
+    nextSearchNote = (nextSearchNote + 1) % maxSearchNotes;
+    return false;
 }
 
 bool enters(const TreeNode &n, uint32_t skipType) {
@@ -312,12 +355,72 @@
 
 int kidsEntered(const TreeNode &n) { return n.kind == kindChoose ? 1 : n.count; }
 
-void buildIndex(SearchIndex &x, int P, int subject, uint32_t skipType) {
+// Go through the pattern's subtree P, level steps below its root, in matching
+// order: true when all of it was passed without meeting the key; false when
+// the walk ends there, at the key (key.local is set) or at something that
+// rules a key out (key.local stays 0).
+bool walkToKey(int P, int level, int depth, SearchKey &key) {
+    if (P <= 0 || P > maxTrees) return false;
+    const TreeNode &p = trees[P];
+    switch (p.kind) {
+    case kindFirstTime:
+        key.boundHere.set(static_cast<size_t>(p.count));
+        return true;
+    case kindSubsequentUse:
+        // A variable the pattern itself binds has no value yet, and comparing
+        // it may go to any depth: no key after it either.
+        if (!key.boundHere.test(static_cast<size_t>(p.count))) {
+            key.local = p.count;
+            key.steps = level;
+        }
+        return false;
+    case kindOrder:
+    case kindChoose:
+    case kindRepeat:
+    case kindList:
+        break;
+    default:
+        return true;
+    }
+    int count = kidsEntered(p);
+    if (count == 0) return true;
+    if (level >= maxKeySteps || p.firstKid <= 0) return false;
+    if (p.kind != kindChoose) depth++;
+    key.depth = std::max(key.depth, depth);
+    for (int i = 0; i < count; i++) {
+        key.path[level] = i;
+        if (!walkToKey(kids[p.firstKid + i], level + 1, depth, key)) return false;
+    }
+    return true;
+}
+
+// The tree in the key's place in a candidate. 0: the candidate differs from
+// the pattern on the way there and cannot match; -1: its shape is not plain
+// enough to tell. The nodes on the way are watched, but for the candidate
+// itself: its summary saw to that.
+int keyTree(const SearchKey &key, int P, int node) {
+    for (int s = 0; s < key.steps; s++) {
+        const TreeNode &p = trees[P];
+        const TreeNode &t = trees[node];
+        if (s > 0) {
+            tree_ops_watch(node);
+            tree_ops_relyOn(node, 0);
+        }
+        if (t.kind != p.kind || t.name != p.name) return 0;
+        if (t.firstKid <= 0 || (p.kind != kindChoose && t.count < p.count)) return -1;
+        tree_ops_relyOn(0, t.firstKid + key.path[s]);
+        P = kids[p.firstKid + key.path[s]];
+        node = kids[t.firstKid + key.path[s]];
+        if (node <= 0 || node > maxTrees) return -1;
+    }
+    return node;
+}
+
+void buildIndex(SearchIndex &x, const SearchOver &search, int subject, const SearchKey &key) {
     x = SearchIndex();
-    x.pattern = P;
-    x.skipType = skipType;
-    x.subject = trees[subject];
-    x.writes = tree_ops_writes;
+    x.search = search;
+    const int P = search.pattern;
+    const uint32_t skipType = search.skipType;
     const TreeNode &p = trees[P];
     auto isCandidate = [&](const TreeNode &n) { return n.kind == p.kind && n.name == p.name; };
     // Summaries, bottom up.
@@ -367,12 +470,15 @@
         todo.pop_back();
         const TreeNode &node = trees[n];
         if (isCandidate(node)) {
-            if (node.count < p.count || node.firstKid <= 0) return;
-            uint64_t h;
-            int depth;
-            if (!tree_ops_matchHash(kids[node.firstKid], h, depth, false)) return;
-            x.byHash[h].push_back(static_cast<int>(x.candidates.size()));
-            x.candidates.push_back(n == subject ? 0 : n);
+            int k = keyTree(key, P, n);
+            if (k < 0) return;
+            if (k > 0) {
+                uint64_t h;
+                int depth;
+                if (!tree_ops_matchHash(k, h, depth, false)) return;
+                x.byHash[h].push_back(static_cast<int>(x.candidates.size()));
+                x.candidates.push_back(n == subject ? 0 : n);
+            }
         }
         if (!enters(node, skipType)) continue;
         for (int i = kidsEntered(node) - 1; i >= 0; i--) {
@@ -380,30 +486,32 @@
             if (summaries.contains[static_cast<size_t>(k)]) todo.push_back(k);
         }
     }
-    x.usable = x.writes == tree_ops_writes;  // hashing changed nothing
+    x.usable = x.search.writes == tree_ops_writes;  // hashing changed nothing
 }
 
 // 1 or 0: the search's result; -1: not answered here.
 int indexedSearch(int P, int subject, Frame &frame, uint32_t skipType) {
-    const TreeNode &p = trees[P];
-    if ((p.kind != kindOrder && p.kind != kindRepeat && p.kind != kindList) || p.count < 1 || p.firstKid <= 0) return -1;
-    const TreeNode &first = trees[kids[p.firstKid]];
-    if (first.kind != kindSubsequentUse) return -1;
-    int value = frame.locals[first.count];
+    SearchKey key;
+    if (walkToKey(P, 0, 0, key) || key.local == 0 || key.steps == 0) return -1;
+    int value = frame.locals[key.local];
     if (value <= 0) return -1;
+    const SearchOver search{P, skipType, trees[subject], tree_ops_writes};
     SearchIndex *x = nullptr;
     for (SearchIndex &y : searchIndexes)
-        if (y.writes == tree_ops_writes && y.pattern == P && y.skipType == skipType && sameRecord(y.subject, trees[subject])) x = &y;
+        if (sameSearch(y.search, search)) x = &y;
     if (!x) {
+        if (!key.isFirstKid() && !searchedBefore(search)) return -1;
         x = &searchIndexes[nextSearchIndex];
         nextSearchIndex = (nextSearchIndex + 1) % 4;
-        buildIndex(*x, P, subject, skipType);
-        if (!x->usable) x->writes = ~uint64_t{0};
+        // An index that proves unusable is kept as well, so that the same
+        // search does not try to make it again.
+        buildIndex(*x, search, subject, key);
     }
     if (!x->usable || transformer_searchTop + x->height >= transformer_maxSearchDepth) return -1;
     uint64_t h;
     int depth;
-    if (!tree_ops_matchHash(value, h, depth, true) || depth + 3 >= transformer_maxMatchDepth) return -1;
+    // Where the match might run out of levels, the plain search gives the error.
+    if (!tree_ops_matchHash(value, h, depth, true) || depth + key.depth + 2 >= transformer_maxMatchDepth) return -1;
     auto found = x->byHash.find(h);
     if (found == x->byHash.end()) return 0;
     for (int i : found->second) {
